The list report test prints its report a single time and compares that one PDF with the references. A print path that was made faster can also go wrong later, when something left over from an earlier print reaches the next one, and the test would not notice. The list report should also be held to its references when the same built report is printed a second time, and when it is built and printed anew after a different report with the same wording in boxes of another size. A failure should say which print differs. The references stay as they are.

The test builds the list report, sets `OutputFileName` to `list.pdf`, calls `PrintReport` once and passes that file to `PdfGolden::Compare` with the `listreport` references. That covers the first print in the harness's lifetime. The opening comment says that the test exists because the print path was made faster, and a faster path probably keeps something between memos, pages or prints. A mistake in what is kept tends to show up on a later print, and this test has no later print.

Two situations are worth pinning down. In the first, the same built report is printed twice in a row, so whatever the first print did to the built pages or the print options is still in place for the second. In the second, the report is built anew by another `EngineHarness` after the first one is gone, so only state that outlives a report can affect it. In both situations the right result is already known: it is what the `listreport` references hold. I can therefore use the same `Compare` call for these prints, and no new reference data is needed.

For the second situation, building the same report twice in succession would be a weak check. If a layout were kept under its text alone, the second report would find exactly the layout it needs and the mistake would stay hidden. I therefore print a different report in between. It uses the same remark text, but in a box 400 wide, 36 high and right-aligned, where the list report's remark sits in a box 90 wide. Its value handler answers `No` with `RecNo() + 1`, so that its remarks read like those of the list report's first three records. That report has no reference, so I only require that it builds and prints.

Take the first record's remark, "Keep cool, deliver before noon 1 冷藏", and suppose that the layout made for the wide box were reused by mistake for the narrow one. Under the present lines the test passes, because `list.pdf` is the only file and nothing is printed before it. Under the new lines `list.pdf` and `list-again.pdf` still match, but the remark in `list-after.pdf` comes out laid out for 400 instead of 90, and the comparison of the first page should report it. With a correct print path all three files match and the test passes.

The template has to be built twice, so the braced block that holds it becomes a lambda, `PrintList`, which takes the files to print to. A lambda keeps the template lines at their present indentation, so they need no change. Moving the template into a free function would work too, but it would touch each of those lines for no gain. A second `TEST` with its own copy of the template is worse, because the two copies could drift apart while sharing one set of references.

One consequence needs care. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body would carry on and compare a file that may not exist. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed build or print, just as the plain assertions do today.

`OutputFileName` is set before each print, so the prints go to separate files in the temporary directory and a later one cannot hide an earlier one. `ShowDialog` is switched off once per harness, as now. I take it that `PrintReport` leaves that option alone, which its role as a caller's setting suggests.

The comparison now runs over the three list report files, and the failure message starts with the file path, so a reader can tell whether the first print, the repeated one or the one after the other report went wrong. I use `EXPECT_TRUE` there, as before, so that one differing file does not keep the others from being compared. `qdzFreePrinters` still runs at the end, after both kinds of harness have been destroyed inside their lambdas.

@@ -1,6 +1,7 @@
 // The list report printed to PDF stays as it printed before the print path
 // was made faster: text of every page and the look of the first and last
-// page against references in data/.
+// page against references in data/. The same holds for a second print and for
+// a print that follows another report's.
 #include "EngineHarness.h"
 #include "PdfGolden.h"
 #include "PrinterFakes.h"
@@ -19,6 +20,8 @@
 
 // Header, four columns over a user dataset, "Page N of M" over two passes; a
 // framed right-aligned column and a remark too long for its box (clipped).
+// Printed, printed again from the same build, and built and printed anew after
+// another report: the references are the same for the three.
 TEST(PrintUnchanged, ListReportTextAndLook)
 {
     if (!PdfGolden::ToolsPresent())
@@ -26,8 +29,11 @@
     TLaserPrinting Printing;
     QStringList &Messages = Printing.Messages;
     QTemporaryDir &Dir = Printing.Dir;
-    const QString File = Dir.filePath(QStringLiteral("list.pdf"));
-    {
+    const QString First = Dir.filePath(QStringLiteral("list.pdf"));
+    const QString Again = Dir.filePath(QStringLiteral("list-again.pdf"));
+    const QString After = Dir.filePath(QStringLiteral("list-after.pdf"));
+    // Builds the list report once and prints it to each of Files.
+    const auto PrintList = [&Messages](const QStringList &Files) {
         EngineHarness H;
         TqdzUserDataSet *Lines = H.DataSet("Lines", 120);
         H.Report->EngineOptions()->SetDoublePass(true);
@@ -58,10 +64,34 @@
         H.Memo(MD, "Remark", "Keep cool, deliver before noon [No] 冷藏", 490, 0, 90);
         ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
         H.Report->PrintOptions()->SetShowDialog(false);
+        for (const QString &File : Files) {
+            H.Report->PrintOptions()->SetOutputFileName(File);
+            ASSERT_TRUE(H.Report->PrintReport()) << Messages.join('|').toStdString();
+        }
+    };
+    // The list report's remarks in a larger box, aligned right: a layout kept
+    // by its text alone would show in the list report printed next.
+    const auto PrintOther = [&Messages](const QString &File) {
+        EngineHarness H;
+        TqdzUserDataSet *Lines = H.DataSet("Lines", 3);
+        H.Handlers.Values = [Lines](const QString &N) -> Variant {
+            return N == QLatin1String("No") ? Variant(Lines->RecNo() + 1) : Variant();
+        };
+        auto *MD = H.Band<TqdzMasterData>("MasterData1", 0, 40);
+        MD->SetDataSet(Lines);
+        TqdzMemoView *Remark = H.Memo(MD, "Remark", "Keep cool, deliver before noon [No] 冷藏", 0, 0, 400, 36);
+        Remark->SetHAlign(haRight);
+        ASSERT_TRUE(H.Build()) << H.Errors().join('|').toStdString();
+        H.Report->PrintOptions()->SetShowDialog(false);
         H.Report->PrintOptions()->SetOutputFileName(File);
         ASSERT_TRUE(H.Report->PrintReport()) << Messages.join('|').toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintList({First, Again}));
+    ASSERT_NO_FATAL_FAILURE(PrintOther(Dir.filePath(QStringLiteral("other.pdf"))));
+    ASSERT_NO_FATAL_FAILURE(PrintList({After}));
+    for (const QString &File : {First, Again, After}) {
+        const QStringList Diffs = PdfGolden::Compare(File, QStringLiteral(STATION_TEST_DATA), "listreport", {1, -1});
+        EXPECT_TRUE(Diffs.isEmpty()) << File.toStdString() << ":\n" << Diffs.join('\n').toStdString();
     }
-    const QStringList Diffs = PdfGolden::Compare(File, QStringLiteral(STATION_TEST_DATA), "listreport", {1, -1});
-    EXPECT_TRUE(Diffs.isEmpty()) << Diffs.join('\n').toStdString();
     qdzFreePrinters();
 }
